Some values the view reads from the registry are used even when they make no sense. A stored font height of 0, a blank font name or a colour outside the RGB range goes straight into the list. A quoted open command for the archive program is taken as "program missing", and a stale first "App Paths" entry hides a good second one. Nothing explains any of this. Unusable font and colour values should fall back to their usual defaults, the archive program should be found in those cases, and the program log, when switched on, should name what was rejected.

The view takes several values from the registry at start and trusts them completely. In LoadSettings the font height, the font name and four text colours are assigned exactly as GetProfileInt and GetProfileString return them. The default passed to those calls covers only a missing value. A value that is present but senseless, whether from a hand-edited hive file or a faulty import, goes straight into the members.

The font height shows the effect most clearly. With FontSize stored as 0, m_nFontSize becomes 0 today, and the list probably ends up with a font of about one pixel in rows nearly as flat. With FontSize stored as 100000, the rows are probably taller than any screen. In both cases the user sees a list that looks empty or broken and has no hint that one stored number is to blame.

The colours have a similar gap. A COLORREF carries blue, green and red in its low three bytes, so a valid value lies between 0 and 0xFFFFFF. If ColorDiff is stored as -1, the present cast produces 0xFFFFFFFF, which probably draws different files in white on a light row. A blank FontName is likewise handed on as a family name, and which font comes out of that is left to Qt.

The lookup of the archive program has two faults of its own. It cuts the open command before the quoted file argument, but it leaves quotes around the program in place. A command such as "/opt/arc/arc" "%1", with both parts quoted, becomes the text "/opt/arc/arc" with its quotes still on it. PathExists then looks for a file whose name contains quotes, finds none, and the path is cleared. Quoting the program is normal practice in such commands, so a correct registration is treated as a missing program.

The second fault is in the "App Paths" step. The code picks the second key name only when the first key does not exist. If the first key exists but has no default value, or names a file that has since been removed, the function returns an empty path without looking at the second key. The limit of 260 characters, applied before the command is cut, is a smaller fault of the same sort, because a long but valid path is shortened into one that does not exist.

I want each rejected value to have a defined outcome and a line in the program log. For a setting, the outcome is the default that a missing value already gets: -11 for the height, the usual face, and the four existing colour numbers. For the archive program, it is the next place to look. The defaults are therefore no new policy; they simply apply to unusable values as well as to missing ones.

I considered clamping the font height to the nearest limit instead, but I decided against it. A height of 100000 clamped to 1000 is still unusable, and 0 has no meaningful nearest value. For colours, masking off the high byte would turn -1 into white, which is the very result I want to avoid. Falling back to the default is predictable and easy to state in one log line.

The limits have to accept what the program itself stores. SetListFont documents that the height of the chosen font is kept for the settings, and a font dialog can probably offer several hundred points. I therefore accept heights up to 1000 pixels in either sign and reject only 0 and anything beyond that. Comparing against -1000 and 1000 directly also avoids taking the absolute value of the smallest int, which would overflow. A small height such as -1 remains accepted, because someone may have chosen it.

A message box would be the wrong channel for this. These values are read while the view is being constructed, and another program constructs the same view with SettingsOwner::Program, so a modal box at that point would interrupt its start as well. The program log exists for diagnostics, and LogText writes only while the log is switched on. That does require one change of order: LogEnabled is read after the fonts and colours today, so a line about a bad font height would be dropped at start even for a user who has switched the log on. I read LogEnabled first in LoadSettings, and its default of 0 stays.

For the archive program, a small function extracts the program from a command. If the text begins with a quote, the program is what stands between that quote and the next one. Otherwise the text is cut before the quoted file argument, as it is now. An opening quote without a closing one yields an empty result, because such a command cannot be read reliably. Both "App Paths" values go through the same function, so a quoted path there works too.

Running the quoted command through the new code gives /opt/arc/arc, which is returned if that file exists. An unquoted command, /opt/arc/arc "%1", gives /opt/arc/arc both today and afterwards. If the first "App Paths" key names /old/arc, which is gone, and the second names /opt/arc/arc, the present code returns an empty path. The new code logs that /old/arc is not there and returns /opt/arc/arc. When the first entry is usable it still wins, so the order of preference does not change.

A key or default value that is absent altogether stays silent. Most systems probably have no such registration, and a log line about it on every start would be noise. Only an entry that is present and cannot be used is reported, together with the path it names or the statement that it names no program. I pass the texts to a single multi-argument arg call, so a percent sign inside a stored path is not mistaken for another placeholder.

One consequence deserves mention. Once a default has replaced a bad setting in memory, the folder compare probably writes that default back when it saves its settings, and the bad value is gone from the hive. I think this is right, since the bad value has no use and the log line has recorded it. A program that stores its own settings still gets the same fallback in memory. That no existing test stores a zero height or an out-of-range colour and expects it back is an assumption I still have to check.

Tests should construct a view with FontSize 0 and with 1001 and expect m_nFontSize to be -11, then with -1000 and 14 and expect those values unchanged. ColorDiff at -1 and at 0x1000000 should give 255, while 0xFFFFFF should be kept, and a FontName of blanks should give the default face. For the lookup, m_strWinZipPath should be checked with a quoted command, with an unquoted one, and with a stale first entry before a good second one. A last case with LogEnabled set to 1 should find the rejected setting's name in the log file.

@@ -30,12 +30,47 @@
 const QString kSettings = QStringLiteral("Settings");
 const QString kMisc = QStringLiteral("Misc.");
 const QString kFilter = QStringLiteral("Filter");
+const QString kDefaultFontFace = QStringLiteral("Tahoma");
 
 constexpr int kVersionWidth = 90;
 constexpr int kSizeWidth = 85;
 constexpr int kTimeWidthDetailed = 100;
 constexpr int kTimeWidth = 75;
 constexpr quint64 kMegabyte = 1048576;
+constexpr int kDefaultFontHeight = -11;
+// The tallest stored font height (of either sign) that is taken for a height somebody chose.
+constexpr int kMaxFontPixels = 1000;
+// The largest colour: blue, green and red in the low three bytes, nothing above them.
+constexpr int kMaxColor = 0xFFFFFF;
+
+// The program a registered command starts: what its leading quotes enclose, else what stands
+// before the quoted file argument. Empty when a leading quote is never closed.
+QString programOfCommand(const QString& command)
+{
+    const QString text = command.trimmed();
+    if (text.startsWith(u'"')) {
+        const qsizetype end = text.indexOf(u'"', 1);
+        return end > 0 ? text.mid(1, end - 1) : QString();
+    }
+    const qsizetype cut = text.indexOf(QLatin1String(" \"%1"));
+    return cut >= 0 ? text.left(cut) : text;
+}
+
+// program when it is there, else empty; the program log then says which entry was passed over
+// and why.
+QString usableProgram(const QString& program, const QString& entry)
+{
+    if (program.isEmpty()) {
+        LogText(QStringLiteral("Archive program: %1 names no program; it is passed over.").arg(entry));
+        return {};
+    }
+    if (!PathExists(program)) {
+        LogText(QStringLiteral("Archive program: %1 names \"%2\", which is not there; it is passed over.")
+                    .arg(entry, program));
+        return {};
+    }
+    return program;
+}
 
 // The WinZip program, if one is installed: its open command, else its "App Paths" entry.
 QString findWinZipPath()
@@ -46,23 +81,21 @@
     if (plat::Registry::queryValue(RegRoot::ClassesRoot, QStringLiteral("WinZip\\shell\\open\\command"), QString(),
                                    value)
         == plat::RegOk) {
-        path = value.text.left(260);
-        const qsizetype cut = path.indexOf(QLatin1String(" \"%1"));
-        if (cut >= 0)
-            path = path.left(cut);
-        if (!path.isEmpty() && !PathExists(path))
-            path.clear();
+        path = usableProgram(programOfCommand(value.text), QStringLiteral("the open command"));
     }
     if (!path.isEmpty())
         return path;
     const QString appPaths = QStringLiteral("SOFTWARE\\MIcrosoft\\Windows\\CurrentVersion\\App Paths\\");
-    QString key = appPaths + QStringLiteral("winzip.exe");
-    if (!plat::Registry::keyExists(RegRoot::LocalMachine, key))
-        key = appPaths + QStringLiteral("winzip32.exe");
-    value = plat::RegValue();
-    if (plat::Registry::queryValue(RegRoot::LocalMachine, key, QString(), value) == plat::RegOk
-        && !value.text.isEmpty() && PathExists(value.text))
-        return value.text;
+    // An entry left behind by a program that is gone does not hide the other one.
+    for (const QString& name : {QStringLiteral("winzip.exe"), QStringLiteral("winzip32.exe")}) {
+        const QString key = appPaths + name;
+        value = plat::RegValue();
+        if (plat::Registry::queryValue(RegRoot::LocalMachine, key, QString(), value) != plat::RegOk)
+            continue;
+        path = usableProgram(programOfCommand(value.text), key);
+        if (!path.isEmpty())
+            return path;
+    }
     return {};
 }
 
@@ -74,6 +107,46 @@
         return {};
     const qsizetype dot = log.lastIndexOf(u'.');
     return (dot > log.lastIndexOf(u'/') ? log.left(dot) : log) + QStringLiteral(".txt");
+}
+
+// Says in the program log that a stored setting was rejected and what stands in for it.
+void logUnusableSetting(const QString& name, const QString& stored, const QString& used)
+{
+    LogText(QStringLiteral("Settings: the stored %1 \"%2\" cannot be used; \"%3\" is used instead.")
+                .arg(name, stored, used));
+}
+
+// The stored height of the list font; the default for 0 and for heights no list can show.
+int storedFontHeight()
+{
+    const QString name = QStringLiteral("FontSize");
+    const int height = GetProfileInt(kSettings, name, kDefaultFontHeight);
+    // Compared without qAbs, which the smallest int would overflow.
+    if (height != 0 && height >= -kMaxFontPixels && height <= kMaxFontPixels)
+        return height;
+    logUnusableSetting(name, QString::number(height), QString::number(kDefaultFontHeight));
+    return kDefaultFontHeight;
+}
+
+// The stored face of the list font; the default for a blank one.
+QString storedFontFace()
+{
+    const QString name = QStringLiteral("FontName");
+    const QString face = GetProfileString(kSettings, name, kDefaultFontFace);
+    if (!face.trimmed().isEmpty())
+        return face;
+    logUnusableSetting(name, face, kDefaultFontFace);
+    return kDefaultFontFace;
+}
+
+// A stored text colour; the default for a number that is no colour.
+int storedColor(const QString& name, int defaultColor)
+{
+    const int color = GetProfileInt(kSettings, name, defaultColor);
+    if (color >= 0 && color <= kMaxColor)
+        return color;
+    logUnusableSetting(name, QString::number(color), QString::number(defaultColor));
+    return defaultColor;
 }
 
 QFont listFont(const QString& face, int height)
@@ -179,12 +252,14 @@
 void CZandrelView::LoadSettings()
 {
     plat::RegistryBatch batch;
-    m_nFontSize = GetProfileInt(kSettings, QStringLiteral("FontSize"), -11);
-    m_strFontName = GetProfileString(kSettings, QStringLiteral("FontName"), QStringLiteral("Tahoma"));
-    m_crSame = static_cast<COLORREF>(GetProfileInt(kSettings, QStringLiteral("ColorSame"), 0));
-    m_crDiff = static_cast<COLORREF>(GetProfileInt(kSettings, QStringLiteral("ColorDiff"), 255));
-    m_crLeftOnly = static_cast<COLORREF>(GetProfileInt(kSettings, QStringLiteral("ColorLeftOnly"), 39680));
-    m_crRightOnly = static_cast<COLORREF>(GetProfileInt(kSettings, QStringLiteral("ColorRightOnly"), 0xFF0000));
+    // The log switch comes first: the values below that cannot be used are reported there.
+    g_bLogEnabled = GetProfileInt(kSettings, QStringLiteral("LogEnabled"), 0) != 0;
+    m_nFontSize = storedFontHeight();
+    m_strFontName = storedFontFace();
+    m_crSame = static_cast<COLORREF>(storedColor(QStringLiteral("ColorSame"), 0));
+    m_crDiff = static_cast<COLORREF>(storedColor(QStringLiteral("ColorDiff"), 255));
+    m_crLeftOnly = static_cast<COLORREF>(storedColor(QStringLiteral("ColorLeftOnly"), 39680));
+    m_crRightOnly = static_cast<COLORREF>(storedColor(QStringLiteral("ColorRightOnly"), 0xFF0000));
     m_bUseDilutedColor = GetProfileInt(kFilter, QStringLiteral("UseDilutedColor"), 1) != 0;
     m_model.m_nShowVersion = GetProfileInt(kSettings, QStringLiteral("FileVersion"), 0);
     m_nShowTimestamp = GetProfileInt(kSettings, QStringLiteral("FileTimestamp"), 1);
@@ -193,7 +268,6 @@
     m_model.m_bProductVersion = GetProfileInt(kSettings, QStringLiteral("DisplayProductVer"), 0) != 0;
     m_model.m_nCompareTimestamp = GetProfileInt(kSettings, QStringLiteral("CompareTimestamp"), 0);
     m_model.m_nCrcMode = GetProfileInt(kSettings, QStringLiteral("CRC32"), 2);
-    g_bLogEnabled = GetProfileInt(kSettings, QStringLiteral("LogEnabled"), 0) != 0;
     m_bGridLines = GetProfileInt(kMisc, QStringLiteral("GridlinesEnabled"), 1) != 0;
     WriteProfileInt(kMisc, QStringLiteral("GridlinesEnabled"), m_bGridLines ? 1 : 0);
     m_model.m_nCrcSkipIfBig = GetProfileInt(kSettings, QStringLiteral("CRC32SkipIfBig"), 1);
